In the curve editor, Menu switches the selected point between fine and coarse steps, but nothing on screen shows which is active, so the user learns the step size only by moving the point and changing the curve. While a point is selected with coarse steps on, the editor should show the step size in the units of the displayed values. It should also mark on the graph where further coarse presses would take the point, including sideways for an inner point. Pressing Enter with no point selected should start with fine steps. Fine-step painting stays as it is.

KEY_MENU flips the CoarseSteps bit in curveFlags and returns true, and that is the end of it. The only reader of the bit near the key handling is the step computation, which takes 10 instead of 1 and adds repeat / 5. paintPoints() draws the selected point in ColourAlert whatever the bit says, and the lines that draw the input and output values do not look at it either. The mode is real, but it is invisible.

That matters because every move is treated as an edit. The class comment says that each move is kept as the saved edit and reported through notifyHandler, so trying a key to find out the mode is not free. Take a point at y = 30. KEY_4 gives 31 in the fine mode and 40 in the coarse one, and the picture before the key press is identical in both cases.

I want two cues. The first is a line of text with the step size, because a number is unambiguous. The second is a ruler through the selected point, with ticks at the values that further coarse presses would reach. The ruler answers the question that the text cannot, namely where the point will land relative to the curve and its neighbours.

A simpler cue would be another colour or a larger square for the selected point. I decide against it, because a colour has to be learned and says nothing about the distance. The square is already 9 pixels wide with a circle of radius 5 over it, so growing it would hide more of the curve that the user is trying to shape.

The header stays as it is, so the new drawing cannot be a member function. It does not need to be one: curveX, curveY, curvePointCount, selectedPoint and the range are public fields. A free function in the unnamed namespace that takes the Curvebox by const reference can read all of them. The float helpers pixelX() and pixelY() are private, and the point marks use integer arithmetic anyway.

The ruler must use exactly the same arithmetic as the marks, otherwise a tick could sit a pixel away from the place where the mark later appears. I therefore move the column and row formulas out of the loop in paintPoints() into pointColumn() and pointRow(), and both the loop and the ruler call them. The results stay identical. For a range of -100..100, x = 50 gives 80 + 37 = 117 before and after, and type 0 still ignores its stored x. The comment at PointsSize that credits paintPoints() with the 5 and the 80 has to name the new functions.

Here is how the spacing works out. At y = 30 the mark sits on row 80 - 22 = 58, because 150 * 30 / 200 truncates to 22. The tick for 40 lands on row 50 and the tick for 20 on row 65. The mark and its circle cover rows 53 to 63 at most, so both nearest ticks stay clear of it. At y = 0 the neighbouring ticks are on rows 73 and 87, again outside the circle.

The vertical ticks run to YLimit in both directions, which is 125. A value of 125 would be on row 80 - 93 = -13, above the points' canvas, but Canvas draws only inside its clip, so such ticks simply disappear. I prefer that to a second limit of 100, which would suggest that the keys stop there.

Sideways ticks apply only to inner points, since the class comment limits F1 and F2 to moving an inner point between its neighbours. The loops therefore run from the point's own x down to curveX[s - 1] and up to curveX[s + 1], both included. An end point gets only the vertical ruler, and so does the single point of types 0 and 1. That absence is useful in itself, because it shows that the sideways keys have no effect there.

The ruler reads curveX and curveY at the selected index, so the index needs care. Changing the curve type probably leaves a selection in place even when the new type has fewer points. In that case the loop draws no selected mark, and a ruler around nothing would be confusing. The condition requires selectedPoint to be at least 0 and below n, the same count that bounds the loop. I draw the ruler ahead of the loop so that the marks stay on top of the ticks.

The text has one trap. With PercentDisplay set, the values are shown as 0..100 %, so the range of -100..100 is folded into half its span. A coarse step of 10 then moves the displayed number by 5: y = 30 reads as 65 and y = 40 as 70. Showing 10 there would contradict the numbers above it, so the line reads 5 with that flag and 10 without it. I write the sign as "+/-", which needs no translation and no special glyph, and reuse TextId::Percent for the unit. The line goes 21 pixels below the output value, at 147, which fits inside the preferred height of 190.

The last piece is KEY_ENTER. With no point selected it sets selectedPoint to 0 and leaves CoarseSteps alone. dropSelection() probably clears the bit, but a selection can probably also end in other ways, for instance when the box loses the focus, and then the old mode would carry over into the next selection. Clearing the bit at the moment when a new selection starts covers each of those ways in one place. Stepping on to the next point with Enter keeps the mode, because the user is still in the same editing session.

The step sizes are now needed by the key handling, the ruler and the text, so they become the constants FineStepPercent and CoarseStepPercent. The key arithmetic itself is unchanged: a repeat of 12 still gives 3 for the fine step and 12 for the coarse one. A held key therefore moves further than one tick at a time, but the ruler is computed from the current value on every paint, so it follows the point and always describes a single press.

A test should select the middle of three points at x = -100, 0 and 100 with y = 0, press Menu, paint, and look for ColourAlert on rows 73 and 87 and on columns 73 and 87 of the points' canvas. It should do the same for the first point and expect no ticks to the side of it. Painting with fine steps should give the same pixels as now. One more case should leave CoarseSteps set with no selection, press Enter and then KEY_4, and expect y to rise by 1 rather than by 10.

@@ -26,9 +26,13 @@
 constexpr int32_t GraphY = 20;
 constexpr int32_t PointsX = 85; // the points' canvas reaches 5 pixels beyond the graph
 constexpr int32_t PointsY = 15;
-// 150 plus 5 pixels on each side, which is why paintPoints() adds 5 to x and takes 80 = 5 + 75 as
-// the row of y = 0.
+// 150 plus 5 pixels on each side, which is why pointColumn() adds 5 to x and pointRow() takes
+// 80 = 5 + 75 as the row of y = 0.
 constexpr int32_t PointsSize = 160;
+// How far a single key press moves the selected point; a held key adds to it.
+constexpr int32_t FineStepPercent = 1;
+constexpr int32_t CoarseStepPercent = 10;
+constexpr int32_t TickReach = 3; // a ruler tick covers 3 pixels on either side of its middle
 constexpr int32_t Centre = Curvebox::GraphSize / 2;
 constexpr uint32_t AxisColour = 0xFF777777;
 constexpr float CurveOpacity = 0.8f;
@@ -45,6 +49,49 @@
 int8_t toPoint(int32_t v)
 {
     return static_cast<int8_t>(v);
+}
+
+// Column of a point's x on the points' canvas. Type 0 stays at the column of x = 0 whatever its
+// stored x, since only its y shifts the line; for -100..100 that is 5 + 75 = 80.
+int32_t pointColumn(const Curvebox& box, int32_t x)
+{
+    const int32_t span = box.xRangeMax - box.xRangeMin;
+    const int32_t origin = 5 - Curvebox::GraphSize * box.xRangeMin / 200;
+    if (box.curveType == 0 || span == 0)
+        return origin;
+    return origin + Curvebox::GraphSize * x / span;
+}
+
+// Row of a point's y on the points' canvas.
+int32_t pointRow(int32_t y)
+{
+    return 80 - Curvebox::GraphSize * y / 200;
+}
+
+// Ticks at the values that further coarse steps would give the selected point, which must be one
+// of the points in use. For y = 30 the nearest ticks are at 20 and 40, rows 65 and 50 around the
+// point's row 58, so the point's mark leaves them visible.
+void paintCoarseRuler(const Canvas& points, const Curvebox& box)
+{
+    const Canvas::Point at = points.getAbsolutePosition();
+    const int s = box.selectedPoint;
+    const int32_t pointX = box.curveX[s];
+    const int32_t pointY = box.curveY[s];
+    const int32_t column = at.x + pointColumn(box, pointX);
+    const int32_t row = at.y + pointRow(pointY);
+    drawColor = themeColor(ColourAlert);
+    // Ticks beyond the canvas are cut off by its clip.
+    for (int32_t y = pointY - CoarseStepPercent; y >= -Curvebox::YLimit; y -= CoarseStepPercent)
+        points.drawHLine(column - TickReach, column + TickReach, at.y + pointRow(y));
+    for (int32_t y = pointY + CoarseStepPercent; y <= Curvebox::YLimit; y += CoarseStepPercent)
+        points.drawHLine(column - TickReach, column + TickReach, at.y + pointRow(y));
+    // Only an inner point moves sideways, and no further than its neighbours.
+    if (s == 0 || s >= box.curvePointCount - 1)
+        return;
+    for (int32_t x = pointX - CoarseStepPercent; x >= box.curveX[s - 1]; x -= CoarseStepPercent)
+        points.drawVLine(row - TickReach, row + TickReach, at.x + pointColumn(box, x));
+    for (int32_t x = pointX + CoarseStepPercent; x <= box.curveX[s + 1]; x += CoarseStepPercent)
+        points.drawVLine(row - TickReach, row + TickReach, at.x + pointColumn(box, x));
 }
 
 } // namespace
@@ -261,7 +308,8 @@
         if (!selected)
             return false;
         // The step grows with repeat: at 12 a fine step is 1 + 2 = 3 and a coarse one 10 + 2 = 12.
-        const int step = ((curveFlags & CoarseSteps) ? 10 : 1) + repeat / 5;
+        const int step =
+            ((curveFlags & CoarseSteps) ? CoarseStepPercent : FineStepPercent) + repeat / 5;
         return movePoint(event, step);
     }
     case KEY_MENU:
@@ -270,12 +318,15 @@
         curveFlags ^= CoarseSteps;
         return true;
     case KEY_ENTER:
-        if (!selected)
+        if (!selected) {
+            // However the last selection ended, a new one starts with fine steps.
+            curveFlags &= static_cast<uint8_t>(~CoarseSteps);
             selectedPoint = 0;
-        else if (selectedPoint < curvePointCount - 1)
+        } else if (selectedPoint < curvePointCount - 1) {
             ++selectedPoint;
-        else
+        } else {
             dropSelection();
+        }
         return true;
     case KEY_ESC:
         if (!selected)
@@ -380,16 +431,13 @@
     Canvas points(&canvas);
     points.setRect(PointsX, PointsY, PointsSize, PointsSize);
     const Canvas::Point at = points.getAbsolutePosition();
-    const int32_t span = xRangeMax - xRangeMin;
     const int n = std::clamp<int>(curvePointCount, 0, MaxPoints);
+    // Drawn first, so that the marks of the points lie on top of the ticks.
+    if ((curveFlags & CoarseSteps) && selectedPoint >= 0 && selectedPoint < n)
+        paintCoarseRuler(points, *this);
     for (int i = 0; i < n; ++i) {
-        // Type 0 stays at the column of x = 0 whatever its stored x, since only its y shifts the
-        // line; for -100..100 that is 5 + 75 = 80.
-        int32_t px = 5 - GraphSize * xRangeMin / 200;
-        if (curveType != 0 && span != 0)
-            px += GraphSize * curveX[i] / span;
-        const int32_t x = at.x + px;
-        const int32_t y = at.y + 80 - GraphSize * curveY[i] / 200;
+        const int32_t x = at.x + pointColumn(*this, curveX[i]);
+        const int32_t y = at.y + pointRow(curveY[i]);
         if (i == selectedPoint) {
             drawColor = themeColor(ColourAlert);
             points.fillRect(x - 4, y - 4, 9, 9);
@@ -438,6 +486,15 @@
     valueText(curveY[s], output);
     canvas.drawText(at.x + padding + 6, at.y + 66, input.c_str(), normal);
     canvas.drawText(at.x + padding + 6, at.y + 126, output.c_str(), normal);
+
+    if (selectedPoint >= 0 && (curveFlags & CoarseSteps)) {
+        // Percent display halves the values, so a coarse step changes the shown number by 5.
+        const bool halved = (curveFlags & PercentDisplay) != 0;
+        String step("+/-");
+        step.appendFixed(halved ? CoarseStepPercent / 2 : CoarseStepPercent, 0);
+        step.append(appLocale().text(TextId::Percent));
+        canvas.drawText(at.x + padding + 6, at.y + 147, step.c_str(), normal);
+    }
 }
 
 void Curvebox::paint(Canvas& canvas, bool)
